When one of the stock's two-result symmetric differences fails, the caller can still be handed a part that was already made. It then has to inspect both pointers beside an error code and delete whatever it finds, or the polygon leaks. Please make both two-result forms, Boolean and overlay, deliver their parts together or not at all: on any failure both pointers are null and nothing is left for the caller to free. The returned codes stay as they are, and a successful call still gives null for a part without a face.

ComputeSymmetricDifferenceWithBoolean2 and ComputeSymmetricDifferenceWithOverlay2 pass the caller's oFirst and oSecond straight into the layer-differences stage and return its code. Whatever the stage writes into those references is what the caller sees, whether the code is 0 or not. The stage documents that on failure its two-result variants hand back what they made, and that results are new polygons which the caller deletes. The stock therefore passes on an ownership duty together with an error code, which is easy to miss: a caller that returns early on a non-zero code leaks a polygon.

Take a call where the B minus A part is made and the A minus B part then fails with code 49. Under the present lines oFirst can come back non-null beside the 49, and the caller must delete it. Under the new lines the stage writes into m_First of a local DifferenceParts object, Deliver sees 49 and hands over nothing, and the destructor deletes the part. The caller gets 49 with both pointers null.

Now take a successful call where B lies strictly inside A. B minus A has no face, so the stage gives null for the first part and a polygon for the second, with code 0. Deliver moves both values out unchanged, so the caller receives null and the polygon exactly as it does today. A null first pointer beside code 0 still means that the part has no face, and I must not treat it as a failure. For that reason the decision rests on the code alone and never on whether a pointer is null.

I could change the stage so that it cleans up after itself, but its documented contract promises the partial results, and other users of the stage may rely on that. The stock's members are the layer where an all-or-nothing answer fits, and their declared behaviour says nothing about partial results. The other simple option is to delete both outputs after a non-zero code. That is unsafe if the stage leaves an output untouched, because the delete would then hit whatever the caller's pointer held before the call. Local pointers that start as null avoid this: each one is either null or a polygon that the stage made.

A pair of plain local pointers followed by an if would handle error codes, but it would leak if the stage threw after making the first part. A destructor covers that path as well, so I use a small class instead of a free function. Its constructor also sets the caller's pointers to null before the stage runs, which means that they are null after an exception too. The missing-arithmetic case, code 1, gets the same guarantee without a branch of its own. The operands are separate references to polygons, so clearing the output pointers does not affect iA or iB.

Deliver uses std::exchange, so the object no longer holds a part once the caller owns it and the destructor then deletes only null. This needs the utility header. Copying is deleted because two copies would free the same polygons. I cast the code to int before comparing it with 0, since 0 is the success value and the cast is valid whether VELKIBErrorTypes is an integer type or an enumeration.

Callers that already delete both pointers after a failure keep working, because deleting null does nothing. A caller that deliberately used a partial result after an error would notice the difference. That is probably nobody, but it is worth checking before this goes in. The argument order for iA, iB and the two parts has to stay as it is, and the comment about swapping them still applies to the local parts.

A test should pin down three things for both members: a failure after the first part is made gives the stage's code and two null pointers, a call without arithmetic gives 1 and two null pointers even when they start as non-null, and a nested pair of squares gives code 0 with null first and a polygon second. The members are private, so the test probably has to reach them through whatever access the existing stock tests use. A leak checker on the failure case would confirm that the undelivered part is freed.

@@ -1,6 +1,9 @@
 // The stock's symmetric differences of two layer polygons and its feeding helpers: the work is
 // the layer-differences stage's (VELTORSPowderBedLayerDifferences.h), run with the stock's
-// arithmetic (none before an initialisation: the members then answer 1).
+// arithmetic (none before an initialisation: the members then answer 1). The two-result
+// differences give the caller both parts or, on a failure, neither.
+#include <utility>
+
 #include "VELTORSPowderBedLayerDifferences.h"
 #include "VELTORSPowderBedStockImpl.h"
 #include "VELTORSPowderBedStockUtilities.h"
@@ -21,6 +24,44 @@
   return VELTORSPowderBedLayerDifferences::AddPolygonToOverlay(ioBuilder, iPolygon);
 }
 
+namespace {
+
+/// The two parts of a two-result difference, owned here until the stage's code is known. The
+/// caller's pointers are null from the construction on and receive the parts on success only;
+/// parts that were not delivered are deleted, also when the stage throws.
+class DifferenceParts {
+public:
+  DifferenceParts(VELPolyPolygon2D*& oFirst, VELPolyPolygon2D*& oSecond)
+      : m_CallerFirst(oFirst), m_CallerSecond(oSecond) {
+    m_CallerFirst = nullptr;
+    m_CallerSecond = nullptr;
+  }
+  ~DifferenceParts() {
+    delete m_First;
+    delete m_Second;
+  }
+  DifferenceParts(const DifferenceParts&) = delete;
+  DifferenceParts& operator=(const DifferenceParts&) = delete;
+
+  /// Hands both parts to the caller when iCode is 0 (a part without face stays null). Returns iCode.
+  VELKIBErrorTypes Deliver(VELKIBErrorTypes iCode) {
+    if (static_cast<int>(iCode) == 0) {
+      m_CallerFirst = std::exchange(m_First, nullptr);
+      m_CallerSecond = std::exchange(m_Second, nullptr);
+    }
+    return iCode;
+  }
+
+  VELPolyPolygon2D* m_First = nullptr;
+  VELPolyPolygon2D* m_Second = nullptr;
+
+private:
+  VELPolyPolygon2D*& m_CallerFirst;
+  VELPolyPolygon2D*& m_CallerSecond;
+};
+
+}  // namespace
+
 VELKIBErrorTypes VELTORSPowderBedStock::ComputeSymmetricDifferenceWithBoolean(int iLayerID, const VELMathBox2D& iBox,
                                                                               const VELPolyPolygon2D& iA,
                                                                               const VELPolyPolygon2D& iB,
@@ -36,9 +77,11 @@
                                                                                const VELPolyPolygon2D& iB,
                                                                                VELPolyPolygon2D*& oFirst,
                                                                                VELPolyPolygon2D*& oSecond) const {
-  // iA, iB, oFirst and oSecond are forwarded in the order given. Swapping either pair here would
+  // iA, iB and the two parts are forwarded in the order given. Swapping either pair here would
   // still compile, since the types match, but could change what callers receive.
-  return VELTORSPowderBedLayerDifferences(m_ExactArithmetic.get()).WithBoolean2(iLayerID, iBox, iA, iB, oFirst, oSecond);
+  DifferenceParts parts(oFirst, oSecond);
+  return parts.Deliver(VELTORSPowderBedLayerDifferences(m_ExactArithmetic.get())
+                           .WithBoolean2(iLayerID, iBox, iA, iB, parts.m_First, parts.m_Second));
 }
 
 VELKIBErrorTypes VELTORSPowderBedStock::ComputeSymmetricDifferenceWithOverlay(int iLayerID, const VELMathBox2D& iBox,
@@ -56,8 +99,10 @@
                                                                                VELPolyPolygon2D*& oFirst,
                                                                                VELPolyPolygon2D*& oSecond) const {
   // Same argument order as the two-result Boolean form, which keeps the two interchangeable for
-  // callers.
-  return VELTORSPowderBedLayerDifferences(m_ExactArithmetic.get()).WithOverlay2(iLayerID, iBox, iA, iB, oFirst, oSecond);
+  // callers; a failure leaves both pointers null here too.
+  DifferenceParts parts(oFirst, oSecond);
+  return parts.Deliver(VELTORSPowderBedLayerDifferences(m_ExactArithmetic.get())
+                           .WithOverlay2(iLayerID, iBox, iA, iB, parts.m_First, parts.m_Second));
 }
 
 VELKIBErrorTypes VELTORSPowderBedStock::GridPolygon(VELPolyPolygon2D& ioPolygon) const {
